The legacy socket tests check received byte counts but not all the received data. Bytes lost or misplaced after the first piece of a split receive, or in the server's answer to the client, go unnoticed. Both cases should fail the tests when the contents are wrong.

In the split-receive test the writer sends Pattern(20), and later Pattern(24, 20). The client asks for 44 bytes, but only buf up to offset 20 is compared afterwards. The 24 bytes behind it are covered by the return value alone. The buffer also starts uninitialised, so its contents after a faulty receive are whatever the stack held. In the server test, srv.Receive fills buf and the test confirms that it equals msg. The server then sends that same buf, and the client receives into it again. Only the count is checked, and a content check at that point would prove nothing, because buf already holds the expected bytes.

For the split receive I keep the existing comparison and add one for offsets 20 to 44 against Pattern(24, 20). Two comparisons show in a failure which piece is wrong. The buffer starts zeroed, so an unwritten tail has a defined value that cannot match. For the server direction, a second zeroed buffer would also work. I prefer a reply with its own bytes, Pattern(6, 100), because it exposes a stale buffer and also shows that the client gets what the server was given rather than the earlier message.

Pattern computes each byte as i * 7 plus the seed. The second piece therefore starts with 20, 27, 34, while simply continuing the first pattern would give 140 at offset 20. Suppose a receive returns 44 but leaves the last 24 bytes unwritten. Today the test passes; with the new comparison it sees zeros where 20, 27, 34 belong and fails. Likewise, if the client's receive returns 6 without storing anything, the test passes today. With the new reply it finds msg in buf instead of 100, 107, 114, 121, 128, 135.

SysSocketTCPClient::Receive promises an exact count and TCP preserves order, so both comparisons should hold with the classes as they are. The existing count checks stay, as does the join before the contents are examined. The later time-out check on the server still uses buf only as a destination, so the different contents do not affect it.

@@ -87,11 +87,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         l.Write(Pattern(24, 20));
     });
-    RTS_UI8 buf[44];
+    // Zeroed, so that bytes a receive leaves out have a defined value, which differs from every
+    // byte of the second piece.
+    RTS_UI8 buf[44] = {};
     EXPECT_EQ(c.Receive(buf, 44), 44);
     // Joined before the main thread writes through the same listener again.
     writer.join();
     EXPECT_EQ(std::vector<RTS_UI8>(buf, buf + 20), Pattern(20));
+    // The second piece has to follow the first directly. It starts at 20, where a continued first
+    // pattern would have 140.
+    EXPECT_EQ(std::vector<RTS_UI8>(buf + 20, buf + 44), Pattern(24, 20));
 
     c.SetTimeout(300);
     // Four bytes short of the request, so the receive has to run into its time-out and give -2,
@@ -130,8 +135,12 @@
     RTS_UI8 buf[6];
     EXPECT_EQ(srv.Receive(h, buf, 6), 6);
     EXPECT_EQ(std::vector<RTS_UI8>(buf, buf + 6), msg);
-    EXPECT_EQ(srv.Send(h, buf, 6), 6);
+    // buf still holds msg, so sending msg back would compare equal even if the client stored
+    // nothing. The reply differs from msg at every position.
+    const std::vector<RTS_UI8> reply = Pattern(6, 100);
+    EXPECT_EQ(srv.Send(h, reply.data(), 6), 6);
     EXPECT_EQ(c.Receive(buf, 6), 6);
+    EXPECT_EQ(std::vector<RTS_UI8>(buf, buf + 6), reply);
     // Nothing more is sent, so this bounds the wait of the next receive to one second.
     srv.SetTimeout(1000);
     EXPECT_EQ(srv.Receive(h, buf, 6), -1) << "a time-out is -1 on the server side";
